The checks on what the folder pane's "Start search" button hands over stop at the root of the tree. People usually tick folders further down, and none of that is checked: folders in two branches, a folder ticked after its subfolder, a folder whose subfolders are all ticked, or a subfolder unticked again before the search. Nor is it checked that the list becomes empty once the root is unticked, or that the pane already holds the new list when a receiver is called. Please cover these cases with real folders, so that a search over the wrong folders is noticed.

The pane exists to turn ticks in the tree into a list of folders, and the search works on whatever that list contains. The present hand-over test ends by comparing `view.folders` with a vector that holds just `rootPath`. That is the simplest selection the tree can produce: one item, no parent, no sibling. A fault in how deeper selections are collected would pass through this test unnoticed.

A second gap is in the recording lambda. It only does `runs.push_back(folders)`, so it keeps what the signal carries and ignores the view's own `folders` member at that moment. The header of the view says that the ticked folders are collected into `folders` first and that `startSearch` is emitted afterwards. A receiver may rely on that order, yet the test reads `view.folders` only after the last press has finished.

A third gap is the way back to an empty list. The first press happens with nothing ticked, when `folders` has never held anything. If the pane skipped the assignment for an empty selection, the old list would survive an untick, and every present check would still pass. Unticking the root after the two root presses and pressing once more exposes exactly that fault, so I add it to the existing test, where the root is already the current item.

For folders below the root I need paths that I control. The test cannot assume which folders a machine has under its root, so I make them in a `QTemporaryDir`: `pick` with the subfolders `one` and `two`, and next to it `rest`. The pane's tree starts from the system's roots, and `TickFolders` lists and opens the folders above each path it is given. It therefore reaches the temporary folder without any change to the pane.

The alternative would be a tree rooted at the temporary folder, since the `CFolderTreeCtrl` constructor accepts a root path. But the pane's constructor takes only a parent widget, so using this would mean swapping the tree inside the view or changing another file. Either way the test would no longer exercise the pane as the program builds it. Going through the real tree costs a few folder listings and keeps the whole route under test.

The tree follows a rule that shapes the fixture: an ancestor is checked exactly when all its children are. If the temporary folder held only `pick`, ticking `pick` would tick the temporary folder as well, and on an empty machine the tick could climb further. `rest` prevents this. No row ticks both `pick` and `rest`, so the temporary folder always has an unticked child, and neither it nor anything above it becomes ticked.

Take a temporary folder at `/tmp/t` as an example, and tick `pick/one` and `pick/two`. The present test has no counterpart: on a system whose root is `/`, the only non-empty list it compares is the one holding `/`. In the new test both children of `pick` are ticked, so `pick` is ticked too, and the topmost ticked folder is `/tmp/t/pick/`. The expected list is that single path, not two paths for the subfolders.

Now untick `pick/one` before pressing the button. `pick` no longer has all its children ticked, so it must lose its own tick, and the expected list becomes `/tmp/t/pick/two/` alone. This row matters most to a user, because a stale tick on `pick` would search a folder that was deliberately left out. I untick through `OnDeselectBranch` on the current item, the same kind of menu command that the root test uses.

The remaining two rows cover selection across branches and overlapping ticks. Ticking `rest` and then `pick/one` must give both folders. Ticking `pick/one` and then `pick` must give `pick` once, since the subfolder is already covered by its parent. I tick the subfolder first because the wanted result then follows directly from the rule that a checked item's whole added branch is checked.

Order needs some care. `TickedFolders` returns tree order, and I have no firm promise about how the tree sorts siblings. I therefore compare the signal's list with `TickedFolders()` as it stands, which pins the order to the tree's own, and then compare a sorted copy with the expected paths. The expected lists are written in sorted order, so `pick/one` stands before `rest` although that row ticks `rest` first.

The expected paths must have the form that the tree uses: file-system bytes, native separators and a separator at the end. A small helper, `treePaths`, builds them with `QDir::toNativeSeparators`, `QFile::encodeName` and `desktop::kSeparator`. The temporary path also goes through `canonicalPath`, because some systems reach their temporary folder through a symbolic link and the tree might not list links as folders.

Recording moves into a helper called `recordRuns`, since two tests now need it. It stores the list and then compares `view.folders` with what the signal carries, inside the slot itself. A failing `QCOMPARE` there returns from the lambda and still marks the test as failed. The list is stored before the comparison, so the later checks on `runs.size()` remain meaningful even when this one fails.

To untick a subfolder I also need its item. `findItem` walks the tree and compares `GetItemPath` with the wanted path. Looking items up by their text would be weaker, because a machine can easily have another folder called `one` somewhere in the listed part of the tree. The test verifies that the item was found before it makes it current, so a missing folder fails there instead of leading to a misleading list later.

One assumption remains to be checked on each platform: every folder on the way to the temporary one must be listed and enterable. That is probably so for the usual temporary locations. If it is not, `TickFolders` returns the paths it could not find, and the check that this result is empty fails before the button is pressed. The comment at the top of the file speaks of one last test that compares with the path the tree reports, so it has to describe both hand-over tests now.

@@ -2,19 +2,61 @@
  * Checks the ViewFileTree pane in three respects: where it puts the folder tree and the button,
  * how it paints its caption band and body, and what its startSearch signal carries. Each test
  * shows a fresh view and waits until it is exposed before it measures, grabs or clicks. The last
- * test ticks a folder through the tree, presses the button and compares the folders handed over
- * with the path the tree reports.
+ * two tests tick folders through the tree, press the button and compare the folders handed over:
+ * the root with the path the tree reports, folders below it with those made in a temporary one.
  */
 #include "CFolderTreeCtrl.h"
+#include "DesktopPlatform.h"
 #include "ViewFileTree.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds the folders of every startSearch to runs. The view must hold the same folders by the time
+// a receiver is called.
+void recordRuns(ViewFileTree& view, std::vector<std::vector<std::string>>& runs)
+{
+    QObject::connect(&view, &ViewFileTree::startSearch, &view,
+        [&](const std::vector<std::string>& folders) {
+            runs.push_back(folders);
+            QCOMPARE(view.folders, folders);
+        });
+}
+
+// The folders below base as the tree names them: file-system bytes, a separator at the end.
+std::vector<std::string> treePaths(const QDir& base, const QStringList& names)
+{
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+        const QString path = QDir::toNativeSeparators(base.filePath(name));
+        paths.push_back(QFile::encodeName(path).toStdString() + desktop::kSeparator);
+    }
+    return paths;
+}
+
+// The item of a folder the tree has already listed, or null.
+QTreeWidgetItem* findItem(CFolderTreeCtrl* tree, const std::string& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (tree->GetItemPath(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 class tst_ViewFileTree : public QObject {
     Q_OBJECT
@@ -24,6 +66,8 @@
     void placesTreeAndButton();
     void paintsCaptionBandAndWhiteBody();
     void startSearchHandsOverTheTickedFolders();
+    void startSearchHandsOverFoldersBelowTheRoot_data();
+    void startSearchHandsOverFoldersBelowTheRoot();
 };
 
 // The caption band takes 22 rows and the button the bottom 24. The tree starts at 23 and is the
@@ -111,8 +155,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     std::vector<std::vector<std::string>> runs;
-    connect(&view, &ViewFileTree::startSearch, this,
-        [&](const std::vector<std::string>& folders) { runs.push_back(folders); });
+    recordRuns(view, runs);
 
     // With nothing ticked the signal is still sent, with an empty list.
     QTest::mouseClick(view.startButton, Qt::LeftButton);
@@ -139,6 +182,64 @@
     // The view keeps the folders of the latest press, and a repeated press replaces them instead
     // of adding to them.
     QCOMPARE(view.folders, std::vector<std::string>{rootPath});
+
+    // Once the root, still the current item, is unticked, nothing of the earlier presses is left.
+    view.tree->OnDeselectBranch();
+    QTest::mouseClick(view.startButton, Qt::LeftButton);
+    QCOMPARE(runs.size(), std::size_t{4});
+    QVERIFY(runs[3].empty());
+    QVERIFY(view.folders.empty());
+}
+
+// A temporary folder holds pick, with the subfolders one and two, and rest. No row ticks both pick
+// and rest, so the temporary folder and those above it stay unticked.
+void tst_ViewFileTree::startSearchHandsOverFoldersBelowTheRoot_data()
+{
+    const QString pick = QStringLiteral("pick"), rest = QStringLiteral("rest"),
+                  one = QStringLiteral("pick/one"), two = QStringLiteral("pick/two");
+    const QStringList none{};
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QStringList>("handedOver");
+    QTest::newRow("two branches") << QStringList{rest, one} << none << QStringList{one, rest};
+    QTest::newRow("subfolder first") << QStringList{one, pick} << none << QStringList{pick};
+    QTest::newRow("all subfolders") << QStringList{one, two} << none << QStringList{pick};
+    QTest::newRow("one unticked") << QStringList{one, two} << QStringList{one} << QStringList{two};
+}
+
+void tst_ViewFileTree::startSearchHandsOverFoldersBelowTheRoot()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, handedOver);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The system may reach its temporary folder through a link; the tree is given the real path.
+    const QDir base(QDir(temporary.path()).canonicalPath());
+    QVERIFY(base.mkpath(QStringLiteral("pick/one")));
+    QVERIFY(base.mkpath(QStringLiteral("pick/two")));
+    QVERIFY(base.mkpath(QStringLiteral("rest")));
+
+    ViewFileTree view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    std::vector<std::vector<std::string>> runs;
+    recordRuns(view, runs);
+    QVERIFY(view.tree->TickFolders(treePaths(base, ticked)).empty());
+    for (const std::string& path : treePaths(base, unticked)) {
+        QTreeWidgetItem* item = findItem(view.tree, path);
+        QVERIFY(item != nullptr);
+        view.tree->setCurrentItem(item);
+        view.tree->OnDeselectBranch();
+    }
+    QTest::mouseClick(view.startButton, Qt::LeftButton);
+    QCOMPARE(runs.size(), std::size_t{1});
+    // The order is the tree's own; the expected folders are written in sorted order.
+    QCOMPARE(runs[0], view.tree->TickedFolders());
+    std::vector<std::string> sorted = runs[0];
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, treePaths(base, handedOver));
 }
 
 QTEST_MAIN(tst_ViewFileTree)
